`korvectl spectrum` analyses only the first range when the command line names several sections of a record, and it drops the others without a word. It should show every section named: joined in the order given, in the picture, the JSON and the terminal blocks alike. The requested line count should stay the total, shared by section length with at least one line each; fewer lines than sections is a usage error. The text and the JSON should tell which lines belong to which section, and the JSON start and stop should span all sections. Output for a single section must not change.

The gap is in `fetch`. It asks `RecordScale` for `rangesOf(line.sections)`, which returns a vector of ranges, and then takes `.first()`. The comment above that line says so openly: when the sections name several ranges, only the first is analysed. Nothing tells the user. Someone who names two sections gets a spectrum that looks complete and covers only one of them.

The data model already supports more than one section. `CommandLine::sections` is a `QVector<Section>`, and an empty one means the whole record. I still have to check that the parser accepts several sections for this particular command. If it does not, the change is harmless, because a single range follows the same path as today.

The simplest remedy would be to reject several sections with a usage error. That would be honest, but it would leave the user to run the command once per section and compare pictures whose brightness scales differ. `SpectrumPicture` takes one vector of lines and reports one floor and one ceiling, so a joined vector gives all sections a common scale. That makes the comparison meaningful, so I prefer joining.

Another option is to request one range from the earliest start to the latest stop. It would spend most of the lines on samples that nobody asked for, and it would lose the order in which the sections were named. So I make one request per range. Each gets its own `FrameReceiver`, just as the present code creates one receiver for its one spectrum. I do not want to rely on a receiver accepting a second stream after its first `receive`.

The line count needs care. `columnsFor` is computed from the total that `linesFor` gives, before any session is opened. If every section received the full count, a picture or a JSON result would grow with the number of sections and escape those limits. Therefore the total stays what it is, and a new `shareLines` divides it. Each range gets one line, and the remaining lines are divided in proportion to the bytes of each range.

Take 512 lines and two ranges, bytes 0 to 1,000,000 and 5,000,000 to 8,000,000. Today the first range gets all 512 lines and the second is never requested. With the division, 510 lines remain after one line for each range. The first range holds a quarter of the bytes, which is 127.5 lines, cut to 127, so it gets 128 in total. The second gets the remaining 383 plus its own one, which is 384. The two together make exactly 512.

Rounding each range separately could lose lines, so I compute the cumulative share up to each range and subtract what has already been given. At the last range the quotient of the two byte sums is exactly 1, because both are added up in the same order, and so all spare lines are handed out. I do the arithmetic in `double`, since a 64-bit product of a line count and a byte count could overflow for a very long record. For a single range the function returns the whole count at once, so that case does not depend on the arithmetic at all.

If a user asks for 2 lines and names 3 sections, there is no fair division. Dropping a section silently would repeat the very fault I am removing, and exceeding the requested count would weaken the limits. A `Failure` with `ExitCode::Usage` and a sentence that gives both numbers is the same treatment that `columnsFor` gives to an oversized JSON request. Unlike that check, this one comes after the record has been fetched, because the number of ranges is taken from `rangesOf`.

Joining the results must keep two views. The picture and the list of JSON lines want one `Spectrum` with all lines, while the description and the JSON need to know where each section begins. So `Overview` holds `whole` and `parts`. The duplication is cheap, because the levels of each line are in a `QVector`, which is implicitly shared. Line numbers probably start again with every stream, so I shift them by the number of lines that are already joined. The joined head takes the smallest start position and the largest stop position, which also holds when the sections are named out of order. In the example above, the joined start is 0 and the joined stop is 8,000,000, provided that the device reports the positions it was asked for.

The text output needs more than the first and the last time stamp. For several sections, "from top to bottom" with two instants would hide the gap between them, and it would be plainly misleading if the later section came first. In that case I write the number of sections and then one row for each, with its line numbers and its two instants. In the example the rows cover lines 1 to 128 and lines 129 to 512. With one section the text keeps its two rows, word for word.

These extra rows affect the terminal form. `linesFor` subtracts 4 from the terminal height for the text above and the prompt. Two sections add two rows of text, so a terminal of 40 rows should give 34 rows of blocks instead of 36, otherwise the top of the output would scroll away. I subtract the number of sections when there is more than one. I also raise the minimum of 8 to the number of sections, so that the default height does not run into the new usage error on a small terminal. One section still gives 36.

In JSON, the lines already carry `positionBytes` and `timeUs`, but a script should not have to guess the boundaries from jumps in position. An array named `sections` gives the start, the stop and the line count of each section. It appears only when there are several, both in the pure number form and in the object that goes with a picture. Scripts that name one section therefore see the same keys as before. I put this into a small function around `headObject`, so both writers get it in the same way.

Failure behaviour stays simple. All sections are fetched before anything is written, so if the second request fails, no picture is saved and no partial result is printed. The timeout is passed to `receive` for each section, so a command with three sections may wait correspondingly longer in total. That seems right, since the timeout describes patience with an answer and not with the whole command.

Tests should pin down that one section gives the same text and the same JSON keys as before. For two sections of unequal length they should check that there are two requests in the given order, that the line counts add up to the requested total, and that the JSON `sections` match the joined lines. Further cases are sections in reverse order, where the joined start must still be the smaller position, a line count equal to the number of sections, where each gets exactly one line, and a line count one below it, which must end with the usage exit code.

@@ -1,5 +1,6 @@
 /*
- * Fetches an overview spectrum of one section of a record through a FrameReceiver socket and
+ * Fetches an overview spectrum of each section of a record through a FrameReceiver socket of its
+ * own, joins them into one in the order of the sections, which share the lines among them, and
  * writes it in one of three forms. A PNG file is written when a picture path is given, JSON
  * numbers when JSON output is asked for, and otherwise coloured or shaded character blocks on the
  * terminal. The form decides how many lines are requested and how many columns of each line are
@@ -69,8 +70,10 @@
     if (formOf(line) != Form::Blocks)
         return usualHeight;
     // The terminal height less 4, but at least 8: 40 rows give 36 lines, or 72 when colours are
-    // available.
-    const auto rows = static_cast<unsigned>(std::max(8, terminal().rows - 4)); // what is written above, and the prompt
+    // available. Several sections take a row of text each, and each needs a line at least.
+    const int told = line.sections.size() > 1 ? static_cast<int>(line.sections.size()) : 0;
+    // what is written above, and the prompt
+    const auto rows = static_cast<unsigned>(std::max({8, told, terminal().rows - 4 - told}));
     return hasColours() ? 2 * rows : rows;
 }
 
@@ -95,14 +98,43 @@
     return FrameReceiver::allColumns;
 }
 
-Spectrum fetch(const CommandLine &line)
-{
-    // Computed before any session is opened, so a JSON request that is too large fails without
-    // contacting the server.
-    const int columns = columnsFor(line);
-    AdminSession admin(line);
-    // When the sections name several ranges, only the first range is analysed.
-    const ByteRange range = RecordScale(admin.record()).rangesOf(line.sections).first();
+/// The spectra of the sections, and all of them as one.
+struct Overview {
+    Spectrum whole; ///< the lines of each section below those of the one before
+    QVector<Spectrum> parts;
+};
+
+/// How many of @p lineCount lines each of @p ranges has: one, and of the others its share by bytes.
+QVector<unsigned> shareLines(const QVector<ByteRange> &ranges, unsigned lineCount)
+{
+    if (ranges.size() == 1)
+        return {lineCount};
+    const auto rangeCount = static_cast<unsigned>(ranges.size());
+    if (lineCount < rangeCount)
+        throw Failure(ExitCode::Usage, QStringLiteral("%1 lines are too few for %2 sections; ask for more.")
+                                           .arg(lineCount)
+                                           .arg(rangeCount));
+    double allBytes = 0;
+    for (const ByteRange &range : ranges)
+        allBytes += static_cast<double>(range.end - range.begin);
+    const unsigned spare = lineCount - rangeCount;
+    QVector<unsigned> shares;
+    double bytes = 0;
+    unsigned given = 0;
+    for (const ByteRange &range : ranges) {
+        bytes += static_cast<double>(range.end - range.begin);
+        // Counted from the first range on, so that rounding loses no line: the last range gets
+        // what is left.
+        const auto due = static_cast<unsigned>(spare * (bytes / std::max(allBytes, 1.0)));
+        shares.append(1 + due - given);
+        given = due;
+    }
+    return shares;
+}
+
+Spectrum fetchRange(AdminSession &admin, const CommandLine &line, const ByteRange &range, unsigned lineCount,
+                    int columns)
+{
     FrameReceiver receiver;
     admin.ask(Flow::Admin, QStringLiteral("asking for the spectrum of %1").arg(admin.recordWords()),
               [&](AdminSession::Handler &handler) {
@@ -111,26 +143,75 @@
                   // number of columns.
                   return handler.overviewSpectrumStreamed(
                       line.device, line.record, static_cast<long long>(range.begin), static_cast<long long>(range.end),
-                      linesFor(line), line.spectrum.fftSize, windowNamed(line.spectrum.window), receiver.host(),
+                      lineCount, line.spectrum.fftSize, windowNamed(line.spectrum.window), receiver.host(),
                       receiver.port());
               });
     return receiver.receive(line.timeout, columns);
 }
 
+void add(Overview &overview, const Spectrum &part)
+{
+    Spectrum &whole = overview.whole;
+    if (overview.parts.isEmpty()) {
+        whole.head = part.head;
+    } else {
+        // The sections may come in any order; the joined head spans all of them.
+        whole.head.lineCount += part.head.lineCount;
+        whole.head.startPosition = std::min(whole.head.startPosition, part.head.startPosition);
+        whole.head.stopPosition = std::max(whole.head.stopPosition, part.head.stopPosition);
+    }
+    const auto above = static_cast<quint64>(whole.lines.size());
+    for (apps::SpectrumLine line : part.lines) {
+        line.number += above;
+        whole.lines.append(line);
+    }
+    overview.parts.append(part);
+}
+
+Overview fetch(const CommandLine &line)
+{
+    // Computed before any session is opened, so a JSON request that is too large fails without
+    // contacting the server.
+    const int columns = columnsFor(line);
+    AdminSession admin(line);
+    const QVector<ByteRange> ranges = RecordScale(admin.record()).rangesOf(line.sections);
+    const QVector<unsigned> lineCounts = shareLines(ranges, linesFor(line));
+    Overview overview;
+    for (int i = 0; i < ranges.size(); ++i)
+        add(overview, fetchRange(admin, line, ranges.at(i), lineCounts.at(i), columns));
+    return overview;
+}
+
 QString megahertz(double hertz)
 {
     // E.g. 101500000 gives "101.500000 MHz".
     return QStringLiteral("%1 MHz").arg(hertz / 1e6, 0, 'f', 6);
 }
 
-QString description(const Spectrum &spectrum, const SpectrumPicture &picture)
-{
-    return QStringLiteral("%1 to %2 from left to right, %3 to %4 dBFS from dark to bright\n%5 to %6 from top to bottom\n")
-        .arg(megahertz(spectrum.lowestFrequency()), megahertz(spectrum.highestFrequency()),
-             QString::number(static_cast<double>(picture.floorLevel()), 'f', 1),
-             QString::number(static_cast<double>(picture.ceilingLevel()), 'f', 1),
-             units::exactInstant(spectrum.lines.first().timestampUs), // there is one at least
-             units::exactInstant(spectrum.lines.last().timestampUs));
+/// "BEGIN to END", of the lines of @p spectrum.
+QString timesOf(const Spectrum &spectrum)
+{
+    return QStringLiteral("%1 to %2").arg(units::exactInstant(spectrum.lines.first().timestampUs), // there is one at least
+                                          units::exactInstant(spectrum.lines.last().timestampUs));
+}
+
+QString description(const Overview &overview, const SpectrumPicture &picture)
+{
+    const Spectrum &whole = overview.whole;
+    QString text = QStringLiteral("%1 to %2 from left to right, %3 to %4 dBFS from dark to bright\n")
+                       .arg(megahertz(whole.lowestFrequency()), megahertz(whole.highestFrequency()),
+                            QString::number(static_cast<double>(picture.floorLevel()), 'f', 1),
+                            QString::number(static_cast<double>(picture.ceilingLevel()), 'f', 1));
+    if (overview.parts.size() == 1)
+        return text + QStringLiteral("%1 from top to bottom\n").arg(timesOf(whole));
+    text += QStringLiteral("%1 sections from top to bottom\n").arg(overview.parts.size());
+    qint64 above = 0;
+    for (const Spectrum &part : overview.parts) {
+        const qint64 last = above + part.lines.size();
+        text += QStringLiteral("  lines %1 to %2: %3\n").arg(above + 1).arg(last).arg(timesOf(part));
+        above = last;
+    }
+    return text;
 }
 
 QJsonObject headObject(const CommandLine &line, const Spectrum &spectrum)
@@ -145,6 +226,25 @@
             {QStringLiteral("startBytes"), jsonNumber(head.startPosition)},
             {QStringLiteral("stopBytes"), jsonNumber(head.stopPosition)},
             {QStringLiteral("sampleRateHz"), jsonNumber(head.sampleRateHz)}};
+}
+
+QJsonArray sectionsArray(const QVector<Spectrum> &parts)
+{
+    QJsonArray sections;
+    for (const Spectrum &part : parts)
+        sections.append(QJsonObject{{QStringLiteral("startBytes"), jsonNumber(part.head.startPosition)},
+                                    {QStringLiteral("stopBytes"), jsonNumber(part.head.stopPosition)},
+                                    {QStringLiteral("lineCount"), static_cast<qint64>(part.lines.size())}});
+    return sections;
+}
+
+/// The head of all; where there are several sections, also what each of them has of the lines.
+QJsonObject overviewObject(const CommandLine &line, const Overview &overview)
+{
+    QJsonObject object = headObject(line, overview.whole);
+    if (overview.parts.size() > 1)
+        object.insert(QStringLiteral("sections"), sectionsArray(overview.parts));
+    return object;
 }
 
 QJsonArray linesArray(const Spectrum &spectrum)
@@ -200,30 +300,30 @@
         writeOrLeave(path, bytes.data());
 }
 
-void writePicture(const CommandLine &line, const Spectrum &spectrum)
-{
-    const SpectrumPicture picture(spectrum.lines);
+void writePicture(const CommandLine &line, const Overview &overview)
+{
+    const SpectrumPicture picture(overview.whole.lines);
     const QImage &image = picture.image();
     save(image, line.spectrum.picture);
-    QJsonObject object = headObject(line, spectrum);
+    QJsonObject object = overviewObject(line, overview);
     object.insert(QStringLiteral("picture"), line.spectrum.picture);
     const QString size = QStringLiteral("%1 x %2 points").arg(image.width()).arg(image.height());
     print(line.json ? jsonText(object)
-                    : QStringLiteral("%1: %2\n").arg(line.spectrum.picture, size) + description(spectrum, picture));
-}
-
-void writeNumbers(const CommandLine &line, const Spectrum &spectrum)
-{
-    QJsonObject object = headObject(line, spectrum);
-    object.insert(QStringLiteral("lines"), linesArray(spectrum));
+                    : QStringLiteral("%1: %2\n").arg(line.spectrum.picture, size) + description(overview, picture));
+}
+
+void writeNumbers(const CommandLine &line, const Overview &overview)
+{
+    QJsonObject object = overviewObject(line, overview);
+    object.insert(QStringLiteral("lines"), linesArray(overview.whole));
     print(jsonText(object));
 }
 
-void writeBlocks(const Spectrum &spectrum)
+void writeBlocks(const Overview &overview)
 {
     // Scaled to the terminal width, which is also how many columns columnsFor kept for this form.
-    const SpectrumPicture picture(spectrum.lines, terminal().columns);
-    print(description(spectrum, picture) +
+    const SpectrumPicture picture(overview.whole.lines, terminal().columns);
+    print(description(overview, picture) +
           (hasColours() ? colouredBlocks(picture.image()) : shadedBlocks(picture.image())));
 }
 
@@ -231,16 +331,16 @@
 
 ExitCode showSpectrum(const CommandLine &line)
 {
-    const Spectrum spectrum = fetch(line);
+    const Overview overview = fetch(line);
     switch (formOf(line)) {
     case Form::Picture:
-        writePicture(line, spectrum);
+        writePicture(line, overview);
         break;
     case Form::Numbers:
-        writeNumbers(line, spectrum);
+        writeNumbers(line, overview);
         break;
     case Form::Blocks:
-        writeBlocks(spectrum);
+        writeBlocks(overview);
         break;
     }
     return ExitCode::Success;
